An error thrown during a walk over marked rows leaves the browser's work area on whichever row the walk had reached, while the browser still shows its own current row. The next action of the list can then read the wrong record. After such an error the area should be back on the browser's current row. A button made by dodajDlaZaznaczonych should also reload the list when its action fails, because some rows may already be changed. Finally, marked rows that the walk reports as deleted by another user should lose their marks, so the same warning does not return.

dlaKazdegoZaznaczonegoRekordu selects the browser's area, seeks each marked row, sorts the rows it finds by key position and runs the block on each. Its normal ending is careful: it either reloads the browser or puts the area back on browser.current(). The catch branch only restores notifyEnabled and rethrows. KontekstZbioru reselects the caller's area, but it does not move the browser's area back to any row.

That gap matters because the browser's cursor is meant to be the area's current row. Take marked records 12 at position 3 and 5 at position 8, with browser.current() equal to 7. Record 12 runs first. If the block throws there, the present lines leave the area on 12 while the list still shows 7 as current. Code that then selects the area and reads RecNo() gets 12. With the new lines the area stands on 7 when the exception reaches the caller.

The second weakness is in the button. When nothing is marked, blocks.akcja() is followed by RefreshAll(), and an exception skips that call. In the marked case the reload sits at the end of the walk, so an exception skips it too. If ten rows are marked and the fourth throws, the first three may already be written, yet the list is not reloaded by these lines.

The third weakness concerns rows that are gone. The first pass only counts them in gone, and the count goes into the message. Nothing in the walk takes their marks off. With records 5, 9 and 12 marked and 9 deleted, the block runs for the other two and the user is told that 1 row was skipped. If the mark on 9 survives the reload, the next walk seeks it again and gives the same warning.

It is worse when 9 is the only marked row. The button runs its action on the current row only when nothing is marked, so a stale mark keeps it on the marked path, where it finds nothing to run. I do not know whether RefreshAll already drops such marks; that has to be checked in the browser. Unmarking them here is correct either way, because clearing a mark that is already absent should do nothing.

To unmark the rows I need their record numbers and not just a count. So the first pass becomes a helper that returns two lists: the rows still present, in display order, and the deleted ones. The sort by key position and then record number moves into it unchanged, so the order of visits stays as it is. The marks have to come off after that loop, because marked() returns a reference to the browser's own set, and erasing from it during iteration would invalidate the iterator.

For putting the area back I consider a guard object whose destructor does the work on every path, and I reject it. A destructor must not throw, so it would have to swallow errors on the successful path as well. According to the data layer, moving the area to another row writes pending field changes, and such a write can be refused. Today that error reaches the caller after a successful walk, and it must continue to do so. I therefore keep the try and catch, and swallow errors only while another exception is already on its way out.

That rule gets its own small helper, which runs one tidying step and drops whatever the step throws. If the database connection is lost, the block fails and GoTo on the way back probably fails too. The caller should hear about the first failure, not the second. A plain throw after the helper returns still rethrows the original exception, since the nested handler has already finished by then.

The pending-write rule has one more consequence. If a block throws between FieldPut and RecUnlock outside any transaction, moving back to the current row may write that half-finished row. Today the same write is only postponed until something else moves the area, so the outcome is the same but comes sooner. A block that needs all or nothing has Transakcja for that.

I do not reload the browser in the walk's own catch branch. A caller may wrap the whole walk in a Transakcja, and at that point the transaction has not yet been rolled back, so a reload could pick up values that are about to disappear. Moving the cursor has no such problem. The button is a better place for the reload: when an exception arrives there, any transaction local to the action has already ended. Both button branches go through one helper that runs the action, reloads on failure and rethrows. The reload runs under its own KontekstZbioru, so it does not leave a different area selected.

The first pass also moves inside the try block. It too calls GoTo on the browser's area, so an exception there would leave the area astray in the same way. As a result notifyEnabled is already false during that pass. This should not matter, because the pass moves the work area directly and not the browser's cursor.

Marks come off only when the walk finishes, just before the reload and the message. If the block throws, the user is not told about the missing rows, so their marks stay and the next attempt reports them. Rows that disappear between the two passes are still skipped without being counted. The block may have deleted them itself, and then blaming another user would be false. Their marks are left alone for the same reason: the walk cannot tell who removed them.

Callers notice little on the successful path. The block sees the same rows in the same order, the message text and its number are the same, and a reading walk with no missing rows still ends on the current row without a reload. The visible difference is that iloscZaznaczonych() no longer includes rows just reported as deleted. For a button, that also holds in po, which runs after the walk; po still does not run when the action throws.

Tests should pin down each outcome. One marks two rows, throws on the first, and checks that the area's RecNo() equals browser.current(), that notifyEnabled has its earlier value and that the original exception arrives. Another presses a button whose action changes one row and throws on the next, then expects the changed value in rows(). A third deletes a marked row through a second work area, expects one message, and then checks that the row is unmarked while the surviving marked rows keep their marks.

@@ -14,6 +14,63 @@
 #include "platform/ui/UiError.h"
 
 namespace platform {
+
+namespace {
+
+// The marked rows as the first pass of a walk finds them.
+struct ZaznaczoneWiersze {
+  std::vector<long long> obecne;    // still in the table, in the order the user sees them
+  std::vector<long long> usuniete;  // deleted meanwhile
+};
+
+// Seeks each marked row in the browser's work area, which the caller has selected.
+ZaznaczoneWiersze zbierzZaznaczone(const PROSTAPRZEGLADARKA& browser) {
+  ZaznaczoneWiersze wiersze;
+  std::vector<std::pair<long long, long long>> order;
+  for (long long recno : browser.marked()) {
+    if (GoTo(recno)) {
+      // The key position comes first in the pair because the sort compares it first: record 12 at
+      // position 3 runs before record 5 at position 8.
+      order.emplace_back(OrdKeyNo(), recno);
+    } else {
+      wiersze.usuniete.push_back(recno);
+    }
+  }
+  std::sort(order.begin(), order.end());
+  for (const auto& [key, recno] : order) wiersze.obecne.push_back(recno);
+  return wiersze;
+}
+
+// Puts the browser's work area back on the browser's current row.
+void wrocNaBiezacy(const PROSTAPRZEGLADARKA& browser) {
+  Wybierz(browser.workArea());
+  if (browser.current() != 0) GoTo(browser.current());
+}
+
+// Runs a tidying step while an exception is on its way out. An error of the step itself is dropped,
+// so that the caller learns of the first one.
+void sprzatnijPoBledzie(const Block& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs a button's action; when it throws, the browser reloads all the same, because rows handled
+// before the error may have changed.
+void wykonajAkcje(PROSTAPRZEGLADARKA& browser, const Block& action) {
+  try {
+    action();
+  } catch (...) {
+    sprzatnijPoBledzie([&browser] {
+      KontekstZbioru keep;
+      browser.RefreshAll();
+    });
+    throw;
+  }
+}
+
+}  // namespace
 
 Plan& PlanZaznaczanie::plan() const {
   auto* p = dynamic_cast<Plan*>(const_cast<PlanZaznaczanie*>(this));
@@ -45,31 +102,21 @@
 
 // Works in two passes: the marked rows are first collected with their key positions, then the
 // block runs over that fixed list. Marks or sort keys that the block changes therefore alter
-// neither which rows are visited nor their order.
+// neither which rows are visited nor their order. An error ends the walk and goes on to the caller,
+// with the work area back on the browser's current row.
 void PlanZaznaczanie::dlaKazdegoZaznaczonegoRekordu(const Block& block, bool writes) {
   auto& browser = *plan().Przegladarka;
   const int area = browser.workArea();
   KontekstZbioru keep;
   Wybierz(area);
-  // The rows in the order the user sees them; a row deleted meanwhile is left out, and the user told.
-  std::vector<std::pair<long long, long long>> order;
-  long long gone = 0;
-  for (long long recno : browser.marked()) {
-    if (GoTo(recno)) {
-      // The key position comes first in the pair because the sort compares it first: record 12 at
-      // position 3 runs before record 5 at position 8.
-      order.emplace_back(OrdKeyNo(), recno);
-    } else {
-      ++gone;
-    }
-  }
-  std::sort(order.begin(), order.end());
+  ZaznaczoneWiersze wiersze;
   const bool notify = browser.notifyEnabled;
   // The earlier setting is kept and put back on both the normal and the throwing path, so a caller
   // that had already switched notifications off finds them still off.
   browser.notifyEnabled = false;
   try {
-    for (const auto& [key, recno] : order) {
+    wiersze = zbierzZaznaczone(browser);
+    for (long long recno : wiersze.obecne) {
       // The block may leave another area selected, so the area is chosen again for each row.
       Wybierz(area);
       // A row that can no longer be reached by now is skipped and is not added to the count in the
@@ -77,21 +124,25 @@
       if (GoTo(recno)) block();
     }
   } catch (...) {
+    // No reload here: a transaction of the caller may still be open, its changes not yet rolled back.
+    sprzatnijPoBledzie([&browser] { wrocNaBiezacy(browser); });
     browser.notifyEnabled = notify;
     throw;
   }
   browser.notifyEnabled = notify;
+  // The rows the user is told of below lose their marks, so that the next walk does not report them
+  // again.
+  for (long long recno : wiersze.usuniete) browser.mark(recno, false);
   // Rows found missing force a reload even after a block that only reads, since the browser may
   // still list them. Otherwise putting the area back on the current row is enough.
-  if (writes || gone > 0) {
+  if (writes || !wiersze.usuniete.empty()) {
     browser.RefreshAll();
   } else {
-    Wybierz(area);
-    if (browser.current() != 0) GoTo(browser.current());
+    wrocNaBiezacy(browser);
   }
-  if (gone > 0) {
+  if (!wiersze.usuniete.empty()) {
     Niepowodzenie("Pominięto zaznaczone pozycje usunięte w międzyczasie przez innego użytkownika (" +
-                  std::to_string(gone) + ").");
+                  std::to_string(wiersze.usuniete.size()) + ").");
   }
 }
 
@@ -114,7 +165,7 @@
         Niepowodzenie("Wybrana pozycja została w międzyczasie usunięta przez innego użytkownika.");
         return;
       }
-      if (blocks.akcja) blocks.akcja();
+      if (blocks.akcja) wykonajAkcje(browser, blocks.akcja);
       browser.RefreshAll();
       return;
     }
@@ -122,7 +173,10 @@
     // marks it changes still count, and po runs after the browser has reloaded.
     if (blocks.pytanie && !blocks.pytanie()) return;
     if (blocks.przed) blocks.przed();
-    if (blocks.akcja) dlaKazdegoZaznaczonegoRekordu(blocks.akcja, true);
+    // An error in akcja ends the press there: the browser reloads and po does not run.
+    if (blocks.akcja) {
+      wykonajAkcje(browser, [&] { dlaKazdegoZaznaczonegoRekordu(blocks.akcja, true); });
+    }
     if (blocks.po) blocks.po();
   });
 }
